On an X11 screen where no window manager runs (a kiosk session, a bare X server), `activate()` has no effect: it only sends a request to the root window that nobody reads. An overlay or the tray's popover then stays where it was in the stack, and its keys go elsewhere.

In that case `activate()` should itself raise the window and give it the keyboard. When that window is hidden and nobody else has taken the focus, the keyboard should return to the latest earlier holder that still accepts it. Where a window manager runs, it must keep deciding alone.

`activate()` builds an `XCB_CLIENT_MESSAGE`, sends it to the root with the substructure masks and flushes. That is a request to a window manager, and only a client that has selected those masks on the root receives it. If no such client exists, the server delivers the event to nobody, reports no error, and the call returns as if it had worked. The window is neither raised nor given the input focus.

The callers are full-screen overlays and the tray's popover, and the interface describes `activate()` as putting the window above the others and giving it the focus. It also says that a window manager may refuse. A refusal is a decision that I must respect, but a missing window manager decides nothing, so in that case the app has to act for itself.

First I need a reliable test for whether a window manager runs. X lets only one client at a time select `SubstructureRedirect` on the root, and holding it is what makes a client the window manager. The reply to `xcb_get_window_attributes` carries `all_event_masks`, the union of what all clients have selected, so a single round trip answers the question. Looking for EWMH properties on the root would be weaker, because an old window manager may set none of them and a dead one may leave them behind.

If that query gets no reply, `hasWindowManager()` returns true. Wrongly assuming that one runs leaves today's behaviour, while wrongly assuming that none runs would override somebody's focus policy. For the same reason I do not act when a window manager runs but ignores `_NET_ACTIVE_WINDOW`, since it may be refusing on purpose.

The request to the root still goes out every time, before the check. Anything that listens for it therefore keeps receiving the same message, and the direct route is an addition for the case without a window manager.

Raising is a `xcb_configure_window` with `XCB_STACK_MODE_ABOVE`. Focusing is `xcb_set_input_focus`, which the server refuses with an error if the window is not viewable or no longer exists. I use the checked variant and read the result with `xcb_request_check`, so `giveFocus()` returns whether the server accepted. Asking for the map state beforehand would leave a gap in which the window could disappear, and an unchecked request would put its error into Qt's event stream.

Taking the keyboard is only half of the job, because a window manager also hands it on when the window goes away. The server does not remember the previous holder; it only applies the revert mode given with the focus request. I pass `XCB_INPUT_FOCUS_POINTER_ROOT`, so that after the window is hidden the keys follow the pointer instead of being dropped. A window that held the focus explicitly before would still lose it for good, so the app has to remember it.

That memory needs state and needs to hear about `UnmapNotify`. `FocusRecord` already is a native event filter on Qt's connection and already holds `m_conn` and `m_root`, so I put it there instead of installing a second filter. The filter currently returns early for everything except `XCB_PROPERTY_NOTIFY`. It becomes a switch, with the existing recording moved into `changed()` and the new case handled in `hidden()`. The recording keeps its conditions, its stamp and its trimming to `kept`.

For the state I considered one pair of window and predecessor, but it breaks as soon as two windows are activated in turn. A list of earlier holders with the latest last, `m_before`, plus the window that was last given the keyboard, `m_taken`, covers that. Activating a window takes it out of the list and moves the current holder to the end. If a holder refuses the focus because it is gone or hidden, `hidden()` tries the one before it.

Take a foreign window 0x600007 that has the focus and a popover 0x400003 that has just been shown, with no window manager. Today `activate(0x400003)` sends the message and the focus stays on 0x600007. With the new lines the popover is raised and focused, `m_taken` is 0x400003 and `m_before` holds 0x600007. When the popover is hidden, the server reverts to PointerRoot, `hidden()` finds the focus with nobody, and `giveFocus()` returns it to 0x600007.

Now let the popover activate a second window, 0x400009, before it closes. `m_before` is then 0x600007 followed by 0x400003. Hiding 0x400009 returns the keyboard to 0x400003 and makes that `m_taken`, so hiding 0x400003 afterwards returns it to 0x600007. If 0x400003 has been hidden first, the server refuses it and the loop goes straight on to 0x600007.

`hidden()` must not take the keyboard away from anybody. It does nothing unless the hidden window is `m_taken`, and nothing if a window manager has started in the meantime. It also stops if the focus is already on some window. That last check covers a window that is hidden, shown and activated again before the old `UnmapNotify` is handled, because by then the focus is on that same window and `m_taken` stays valid.

Both new paths need the current input focus and the test for a focus that belongs to no window. `focusedWindow()` contains both already, so I move them into `inputFocus()` and `isNobodys()` and let it use them. Its results do not change: no reply still gives `std::nullopt`, and `XCB_NONE`, `pointerRoot` or the root still give 0. `focusChanges()` does not report these hand-overs, because its entries come from `_NET_ACTIVE_WINDOW` with the server's stamp, and writing that property is a window manager's job. The class comment in the header describes activation purely as an EWMH request and should mention this case at the next opportunity.

A test on a server without a window manager should pin down that an activated window that is shown receives the input focus and is on top, and that hiding it returns the focus to the previous holder. It should also cover two windows activated in turn, a previous holder that is destroyed meanwhile, and a focus that another client takes before the window is hidden. With a client that holds `SubstructureRedirect` on the root, the test should see the client message arrive and the input focus stay where it was.

@@ -53,6 +53,39 @@
     return it.rem > 0 ? it.data->root : XCB_NONE;
 }
 
+// Whether a window manager runs on the screen: the one client the server lets redirect the requests
+// of the root's children. Without an answer, as if one did: it is not to be overruled.
+bool hasWindowManager(xcb_connection_t *conn, xcb_window_t root)
+{
+    XcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(conn, xcb_get_window_attributes(conn, root), nullptr));
+    return !attributes || (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+// The server's input focus as it is now; nothing without an answer.
+std::optional<xcb_window_t> inputFocus(xcb_connection_t *conn)
+{
+    XcbReply<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
+    return reply ? std::optional<xcb_window_t>(reply->focus) : std::nullopt;
+}
+
+// PointerRoot: the keys go wherever the pointer is, to no window in particular.
+bool isNobodys(xcb_window_t focus, xcb_window_t root)
+{
+    return focus == XCB_NONE || focus == pointerRoot || focus == root;
+}
+
+// Gives a window the keyboard, and tells whether the server did: it refuses a window that is gone
+// or not shown. Once the window is hidden, the keys follow the pointer.
+bool giveFocus(xcb_connection_t *conn, xcb_window_t window)
+{
+    const xcb_void_cookie_t request =
+        xcb_set_input_focus_checked(conn, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+    const XcbReply<xcb_generic_error_t> refusal(xcb_request_check(conn, request));
+    return !refusal;
+}
+
 // Whether a window's WM_STATE says the window manager manages it: Normal or Iconic, not Withdrawn.
 bool isClientState(const xcb_get_property_reply_t *state)
 {
@@ -134,6 +167,24 @@
 
     const QList<WindowManager::FocusChange> &changes() const { return m_changes; }
 
+    // For a screen without a window manager, in its stead: raises the window and gives it the
+    // keyboard, which goes back to an earlier holder once the window is hidden. Not among the
+    // changes, which are the window manager's own.
+    void takeFocus(xcb_window_t window)
+    {
+        const std::optional<xcb_window_t> holder = inputFocus(m_conn);
+        const uint32_t above = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(m_conn, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        if (!giveFocus(m_conn, window))
+            return;
+        m_taken = window;
+        m_before.removeAll(window);
+        if (!holder || *holder == window || isNobodys(*holder, m_root))
+            return;
+        m_before.removeAll(*holder);
+        m_before.append(*holder);
+    }
+
 private:
     // Enough to reach back over the few seconds a busy app may be late to a click.
     static constexpr qsizetype kept = 32;
@@ -152,21 +203,54 @@
         if (eventType != "xcb_generic_event_t")
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
-        if ((event->response_type & ~0x80) != XCB_PROPERTY_NOTIFY)
-            return false;
-        const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event);
-        if (notify->window != m_root || notify->atom != m_active)
-            return false;
-        m_changes.append({quint64(notify->time), read()});
+        switch (event->response_type & ~0x80) {
+        case XCB_PROPERTY_NOTIFY:
+            changed(*reinterpret_cast<const xcb_property_notify_event_t *>(event));
+            break;
+        case XCB_UNMAP_NOTIFY:
+            hidden(reinterpret_cast<const xcb_unmap_notify_event_t *>(event)->window);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void changed(const xcb_property_notify_event_t &notify)
+    {
+        if (notify.window != m_root || notify.atom != m_active)
+            return;
+        m_changes.append({quint64(notify.time), read()});
         if (m_changes.size() > kept)
             m_changes.remove(0, m_changes.size() - kept);
-        return false;
+    }
+
+    // Hands the keyboard of a hidden window back to the latest holder before it that is still shown.
+    void hidden(xcb_window_t window)
+    {
+        if (window != m_taken || hasWindowManager(m_conn, m_root))
+            return;
+        // On a window already: another client's choice, or this window shown and activated anew
+        // before the app came to this event.
+        const std::optional<xcb_window_t> focus = inputFocus(m_conn);
+        if (!focus || !isNobodys(*focus, m_root))
+            return;
+        m_taken = XCB_NONE;
+        while (m_taken == XCB_NONE && !m_before.isEmpty()) {
+            const xcb_window_t holder = m_before.takeLast();
+            if (giveFocus(m_conn, holder))
+                m_taken = holder;
+        }
     }
 
     xcb_connection_t *m_conn;
     xcb_window_t m_root;
     xcb_atom_t m_active;
     QList<WindowManager::FocusChange> m_changes;
+    // Without a window manager: the window last given the keyboard here, and those that had it
+    // before, the latest last.
+    xcb_window_t m_taken = XCB_NONE;
+    QList<xcb_window_t> m_before;
 };
 
 DesktopWindowManager::~DesktopWindowManager() = default;
@@ -297,6 +381,9 @@
     xcb_send_event(conn, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&event));
     xcb_flush(conn);
+    // Without a window manager nobody acts on the request, and nobody else decides on the focus.
+    if (m_focusRecord && !hasWindowManager(conn, root))
+        m_focusRecord->takeFocus(event.window);
 }
 
 std::optional<quintptr> DesktopWindowManager::focusedWindow() const
@@ -304,13 +391,11 @@
     if (m_kind != Kind::x11)
         return std::nullopt;
     xcb_connection_t *conn = connection();
-    XcbReply<xcb_get_input_focus_reply_t> focus(
-        xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
+    const std::optional<xcb_window_t> focus = inputFocus(conn);
     if (!focus)
         return std::nullopt;
     const xcb_window_t root = rootWindow(conn);
-    // PointerRoot: the keys go wherever the pointer is, to no window in particular.
-    if (focus->focus == XCB_NONE || focus->focus == pointerRoot || focus->focus == root)
+    if (isNobodys(*focus, root))
         return 0;
     // The application windows, as the window manager lists them: between two of them it may hold the
     // focus on a window of its own, which is nobody's.
@@ -321,12 +406,12 @@
             : xcb_get_property_reply(conn, xcb_get_property(conn, 0, root, list, XCB_ATOM_WINDOW, 0, 16384),
                                      nullptr));
     if (!clients || clients->format != 32 || clients->type != XCB_ATOM_WINDOW)
-        return quintptr(focus->focus);
+        return quintptr(*focus);
     const auto *listed = static_cast<const xcb_window_t *>(xcb_get_property_value(clients.get()));
     const QList<xcb_window_t> windows(listed, listed + xcb_get_property_value_length(clients.get()) / 4);
     const xcb_atom_t wmState = atoms().wmState;
     // The focus may be on a window inside the application's.
-    for (xcb_window_t at = focus->focus; at != XCB_NONE && at != root;) {
+    for (xcb_window_t at = *focus; at != XCB_NONE && at != root;) {
         if (windows.contains(at))
             return quintptr(at);
         // A window the window manager has just handed the keyboard as it maps it is in its list only
